The recording fault tests show recovery only for an armed track: once its folder can be made, the take starts by itself. A start by hand that was refused, and a secondary copy switched on during a take, are checked only while their folder is blocked. A regression that kept refusing after an operator mends the folder would go unnoticed there. Please cover both: the same start request is accepted and recorded after the mend, with its gain applied, and a copy switched on after the mend is recorded beside the running take. The armed case keeps its present checks.

The file's opening comment says what the tests promise: a failed start leaves the track alone, an armed track says why its take cannot start, and a copy that cannot be made shows on the track. All three are statements about the blocked state. The only step past it is in the armed case, which removes the regular file named `blocked`, waits for `condition(2, nullptr)` and then checks that samples reach the folder.

An operator meets the other half of the story too. After a start by hand is refused, the natural reaction is to mend the folder and send the same request again. With a secondary copy, the folder may be mended while the take is running and the copy switched on afterwards. Neither sequence depends on the timed retry of an armed track, so the armed case says nothing about them.

I want one case for each sequence, next to the case that covers its failure. The first sends `/api/tracks/1?trackState=3&gain=-6` to a freshly created track while the folder is blocked and expects status 500. A new track has state 0 and gain 0.0, so both values must still be there after the refusal. Then the file goes away and the identical request must answer 200.

Sending a gain along with the state is deliberate. If the second request started the take but lost the setting, a check on the state alone would pass. With the gain included, the track must read state 3 and gain -6.0 after the mend, against 0 and 0.0 before it. I leave `secondaryRecordingEnabled` out of this request, because this fixture configures no secondary folder and that would bring in a different question.

The second case starts a take whose copy is still off, waits until the primary file in `takes` holds samples, mends the folder, and only then sends `secondaryRecordingEnabled=true`. The comment on the existing copy case says that a copy can be switched on during a take, so the folder is presumably needed at that moment. Samples must then appear under `copies()`, while the track stays in state 3 and shows no `recordingError`.

I considered letting the copy fail first, going idle, mending the folder and starting a second take. That needs two takes in quick succession, and the default file name pattern is built from location, date and time. The case could then turn on how two takes with the same name are kept apart, which is not the subject here. One take with the mend in the middle answers the question without that dependency.

I also do not expect a failed copy to mend itself within the same take. The comment on the existing case says its failure stays until the track goes idle, and I have no reason to contradict that. For the same reason the new cases open no levels client and expect no particular push message: the answers and the files are enough to show that recording works.

The mend itself deserves a small helper. The armed case calls `std::filesystem::remove` and ignores the returned `bool`, so if the blocking file were missing, the test would go on as though it had mended something. `mendFolder()` asserts that the file really was removed, and all three cases can use it.

Two other pieces of the armed case are worth sharing. One reads state 2, the absence of `recordingError` and a metering answer with `recording` true. The other waits for samples, sends `trackState=0` and looks for the samples again. As `expectTrackOneRecords` and `expectIdleKeepsTheTakeIn` they keep every one of those checks, and the expected state becomes a parameter: 2 for the take the gate opened, 3 for one started by hand.

The order inside `expectIdleKeepsTheTakeIn` matters. A take that goes idle before its first block reached the file is empty and is rightly removed, so going idle too early on a busy machine would give a false failure. The helper therefore waits for samples in every folder before it sends the idle request. It takes a list because the copy case must see both the primary file and the copy survive, and that list is why `<vector>` has to be included.

Fatal assertions inside a helper leave only the helper, not the calling test. I accept that, since `expectIdleEndsTheFailure` already works the same way. A mend that finds no file is still reported by its own assertion, and a removal that fails throws out of the helper, which ends the calling test as well.

What the tests should pin down is therefore the difference between the two states of the same folder. For the start, 500 with nothing changed becomes 200 with state, gain and samples all in place. For the copy, `secondaryRecordingEnabled=true` sent after the mend gives a track without a failure and samples in both folders. The opening comment should mention this too, because the file will then cover recovery as well as refusal.

@@ -2,7 +2,8 @@
 // recording or copy folder blocked by a regular file (which stops root too):
 // a start that fails leaves the track as it was, an armed track whose take
 // cannot start stays armed and says why, and a copy switched on that cannot
-// be made shows on the track.
+// be made shows on the track. Once the folder can be made, each of them
+// records: the start sent again, the armed track and the copy switched on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "e2e/api_tracks_support.hpp"
 #include "recording/wav_header.hpp"
@@ -72,6 +74,29 @@
       }
       return false;
     });
+  }
+
+  // Takes the regular file away, so the folder can be made from now on.
+  void mendFolder() { ASSERT_TRUE(std::filesystem::remove(server_.home() / "blocked")); }
+
+  // Track 1 and its meters say that it records, and it tells of no failure.
+  void expectTrackOneRecords(int trackState) {
+    const auto track = trackOne(server_);
+    EXPECT_EQ(track["trackState"], trackState);
+    EXPECT_FALSE(track.contains("recordingError")) << track.dump();
+    EXPECT_EQ(json::parse(server_.request("GET", "/api/tracks/1/metering").body)["recording"], true);
+  }
+
+  // The take reaches its file in each of `folders`, and the files stay once
+  // the track is idle.
+  void expectIdleKeepsTheTakeIn(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+      ASSERT_TRUE(waitForSamplesIn(folder)) << folder.string();
+    }
+    ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=0").status, 200);
+    for (const auto& folder : folders) {
+      EXPECT_TRUE(waitForSamplesIn(folder)) << folder.string();
+    }
   }
 
   // Idle ends the failure, in the answers and to the live clients.
@@ -107,6 +132,25 @@
   expectOnlyMarkerPushed();
 }
 
+// A refused start leaves nothing behind that stops the next one: once the
+// folder can be made, the same request is taken whole, its gain included,
+// and the take reaches its file.
+TEST_F(APITrackRecordingTest, AStartRefusedForItsFolderRecordsOnceTheFolderCanBeMade) {
+  ASSERT_TRUE(server_.start());
+  createTracks(1);
+  const std::string target = "/api/tracks/1?trackState=3&gain=-6";
+  ASSERT_EQ(server_.request("PATCH", target).status, 500);
+  const auto refused = trackOne(server_);
+  EXPECT_EQ(refused["trackState"], 0);
+  EXPECT_EQ(refused["gain"], 0.0);
+
+  mendFolder();
+  ASSERT_EQ(server_.request("PATCH", target).status, 200);
+  EXPECT_EQ(trackOne(server_)["gain"], -6.0);
+  expectTrackOneRecords(3);
+  expectIdleKeepsTheTakeIn({server_.home() / "blocked" / "takes"});
+}
+
 // The gate of an armed track opens on the sine but no take can start: the
 // track stays armed and says why, in its answers, its meters and to the
 // live clients, until it goes idle or a take starts. The failed start
@@ -137,17 +181,12 @@
   pushed = nextCondition();
   ASSERT_TRUE(pushed);
   EXPECT_EQ(*pushed, condition(1, folderRefusal()));
-  std::filesystem::remove(server_.home() / "blocked");
+  mendFolder();
   pushed = nextCondition();
   ASSERT_TRUE(pushed);
   EXPECT_EQ(*pushed, condition(2, nullptr));
-  const auto recording = trackOne(server_);
-  EXPECT_EQ(recording["trackState"], 2);
-  EXPECT_FALSE(recording.contains("recordingError"));
-  EXPECT_EQ(json::parse(server_.request("GET", "/api/tracks/1/metering").body)["recording"], true);
-  ASSERT_TRUE(waitForSamplesIn(server_.home() / "blocked" / "takes"));
-  ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=0").status, 200);
-  EXPECT_TRUE(waitForSamplesIn(server_.home() / "blocked" / "takes"));
+  expectTrackOneRecords(2);
+  expectIdleKeepsTheTakeIn({server_.home() / "blocked" / "takes"});
 }
 
 // The copy's folder cannot be made (a regular file stands where its parent
@@ -162,6 +201,23 @@
 
   std::filesystem::path copies() const { return server_.home() / "blocked" / "copies"; }
 };
+
+// The copy's folder is blocked when the take starts and mended before the
+// copy is switched on: the copy is recorded beside the take, and the track
+// tells of no failure.
+TEST_F(APITrackCopyTest, ACopySwitchedOnDuringATakeIsRecordedOnceItsFolderCanBeMade) {
+  ASSERT_TRUE(server_.start());
+  createTracks(1);
+  ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=3").status, 200);
+  ASSERT_TRUE(waitForSamplesIn(server_.home() / "takes"));
+
+  mendFolder();
+  ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?secondaryRecordingEnabled=true").status, 200);
+  ASSERT_TRUE(waitForSamplesIn(copies()));
+  EXPECT_EQ(trackOne(server_)["secondaryRecordingEnabled"], true);
+  expectTrackOneRecords(3);
+  expectIdleKeepsTheTakeIn({server_.home() / "takes", copies()});
+}
 
 // A copy switched on during a take cannot be made: the flag is stored, and
 // the track says why in its answers and to the live clients while the take
